`CacheHeaders::addLine` is documented to take raw header lines that end in CRLF, yet every header line in the HTTP cache policy tests is passed without a line end. Please have each row of the header table checked with CRLF-terminated lines as well, and cover the ETag, Last-Modified and Age values read from such lines. The tests should also cover repeated Cache-Control lines, a repeated Expires or ETag, an interim answer before the 200, and a status line clearing every header kept so far. All existing checks must stay.

The table in these tests describes an answer by its header lines, and `headersFrom` passes each of those strings to `CacheHeaders::addLine` exactly as it is written. None of them carries a line end. The declaration of `addLine` says that it takes one raw header line in the form "Name: value\r\n", so the tests feed it a shape that differs from the documented one.

That difference matters because the two extra characters sit at the end of the value, where several decisions are made. The row `VaryOnEncodingIsKept` passes "Vary: Accept-Encoding", which is 21 characters long. The raw line has 23 characters. If the CR and LF stayed on the value, a comparison with the encoding name could fail and the answer would be refused, while the present row would still pass.

The header also documents rules about several lines together: the last of repeated headers is kept, `Cache-Control` lines are joined, and a status line clears what was read before, after a redirect or an interim answer. The row `ARedirectsHeadersAreForgotten` sends a 301 before a 200, so the redirect half of that last rule has a row. I want rows for repeated headers and for an interim answer too, because both depend on how successive lines are collected.

The smallest useful option is a second parameter on `headersFrom`, the text to put after each line. I give it an empty default, so a call that passes only the lines still hands over the same characters in the same order. The function copies each line into a `std::string`, appends the line end and passes the result on. `CacheHeaders` holds its values as `std::string` members, so the temporary string does not have to outlive the call.

I considered writing "\r\n" into the strings of the table itself. That would replace the bare form instead of adding the raw one, and it would clutter every row with characters that say nothing about its case. I also considered combining the table with a second parameter for the line end, but then the parameter type and the function that names the rows would have to change, and the names of the existing tests with them.

Instead I move the checks of the parameterised test into a plain function, `expectPolicyOfCase`, which takes the row and the headers built from it. Two `TEST_P` bodies call it, one with bare lines and one with `kWireLineEnd`. The first keeps its name, `FreshnessStorageAndStaleUseFollowTheHeaders`. The checks themselves do not change, and a failure still names its row and shows through the test name which form of line was used.

With this arrangement, a new row automatically covers both forms. For `VaryStarIsNot`, the present test hands "Vary: *" to `addLine` and expects that the answer is not storable. The new lines keep that check and repeat it with "Vary: *\r\n" and the same expectation, because a line end is not part of a header's value.

For repeated `Cache-Control` lines I choose pairs in which the outcome depends on the first line. One row sends "no-cache" and then "max-age=600", and expects a lifetime of 0. If the second line replaced the first, the lifetime would be 600 and the row would fail. Another sends "no-store" and then "public", and the answer must still not be storable. A third sends "max-age=10" and then "must-revalidate", which must give 10 seconds and forbid stale use.

I leave out a row that combines "no-store" with a positive max-age. The header does not say what `freshnessLifetime` returns for an answer that may not be stored, so any number I wrote there would be a guess. With "public" as the second directive the expected lifetime is 0, as in any answer that states no lifetime and has no Last-Modified.

For the other headers the rule is the opposite, since the last one is kept. A row with a Date of 18:00 sends an Expires of the next day and then an Expires of 19:00 on the same day. Keeping the last gives 3600 seconds, while keeping the first would give 86400, so the row tells the two apart. I do not add a repeated `Vary` row, because under the same rule an earlier and stricter `Vary` would be lost, and I do not want to pin that as desired behaviour.

The interim row sends a 103 with "Vary: *", then a 200 with "max-age=8". If the first answer's `Vary` survived, the result would not be storable. The expected result is storable with a lifetime of 8 seconds. The redirect row already covers the same clearing for a 301, so using `Vary` here also exercises a different member of `CacheHeaders`.

The table only sees header values through the policy, and the policy says nothing about the ETag. I therefore add a test that reads `etag` and `lastModified` directly from raw lines and expects the bare text, with the quotes of the ETag still in place because the header promises unparsed values. Two ETag lines, "v1" and then "v2", check in the same test that the last one is kept. These values are probably sent back to the server for revalidation, where a stray CR or LF would do harm.

The clearing rule deserves its own test as well, because a member other than `cacheControl` forgotten in the reset would only show up when the following answer lacks that header. I give every one of the seven members a line, check first that all of them are filled, then append a 200 status line and check that all of them are empty. Without the first half, a header name that is not recognised would leave its member empty and make the second half pass for the wrong reason.

Age is the remaining value, and it is a number at the very end of its line. The new test uses an Age of 100, a max-age of 300 and a request sent 20 seconds before receipt. The answer is then 120 seconds old on arrival, fresh after 179 seconds and stale after 180. If the CRLF made the number unreadable and it counted as 0, the age would be 20 and the test would fail. Finally, the opening comment has to mention the second line form and the header values, since it summarises what the table and the later tests cover.

@@ -3,13 +3,15 @@
  * whether it may be shown stale. Header lines are parsed into CacheHeaders, and a policy is built
  * from them with the times at which the request was sent and the answer came. No clock and no
  * network are involved: the times are derived from one fixed server date, so the results are the
- * same on every run. The table covers the headers, and the tests after it cover status codes, age
- * and date formats.
+ * same on every run. The table covers the headers, once as bare lines and once with the line end
+ * that HTTP puts after them, and the tests after it cover status codes, age, the header values that
+ * are kept and date formats.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/network/HttpCachePolicy.h"
@@ -32,12 +34,17 @@
     return *parseHttpDate(kServerDate);
 }
 
+// What HTTP puts after each header line, and what a raw line given to addLine therefore ends in.
+constexpr std::string_view kWireLineEnd = "\r\n";
+
 // Lines are added in the order given, which matters: a later status line begins a new answer and
-// drops the headers before it.
-CacheHeaders headersFrom(const std::vector<const char*>& lines) {
+// drops the headers before it. lineEnd is put after each line; by default the lines stay bare.
+CacheHeaders headersFrom(const std::vector<const char*>& lines, std::string_view lineEnd = {}) {
     CacheHeaders headers;
     for (const char* line : lines) {
-        headers.addLine(line);
+        std::string raw(line);
+        raw += lineEnd;
+        headers.addLine(raw);
     }
     return headers;
 }
@@ -54,9 +61,9 @@
 
 class HttpCachePolicyCases : public ::testing::TestWithParam<FreshnessCase> {};
 
-TEST_P(HttpCachePolicyCases, FreshnessStorageAndStaleUseFollowTheHeaders) {
-    const FreshnessCase& c = GetParam();
-    const CacheHeaders headers = headersFrom(c.lines);
+// Checks the expectations of one row against headers built from its lines, in whichever form the
+// lines were given.
+void expectPolicyOfCase(const FreshnessCase& c, const CacheHeaders& headers) {
     const std::int64_t received = serverTime();
     // Sent and received at the same moment, so no travel time adds to the age and the lifetime can
     // be tested from the moment of receipt.
@@ -72,6 +79,17 @@
     EXPECT_EQ(policy.mayServeStale(), c.mayServeStale);
 }
 
+TEST_P(HttpCachePolicyCases, FreshnessStorageAndStaleUseFollowTheHeaders) {
+    const FreshnessCase& c = GetParam();
+    expectPolicyOfCase(c, headersFrom(c.lines));
+}
+
+// The line end is no part of a value, so raw lines must lead to the same policy as bare ones.
+TEST_P(HttpCachePolicyCases, RawLinesGiveTheSamePolicy) {
+    const FreshnessCase& c = GetParam();
+    expectPolicyOfCase(c, headersFrom(c.lines, kWireLineEnd));
+}
+
 // Without max-age or Expires the lifetime is a tenth of the time since Last-Modified, at most one
 // day. An hour gives 3600 / 10 = 360 s and ten days give 86400 s; twenty days would give two days
 // and are cut to one. An unreadable or negative max-age counts as 0, and no-cache gives 0 even
@@ -124,6 +142,36 @@
             "VaryOnEncodingIsKept", {"Vary: Accept-Encoding", "Cache-Control: max-age=5"}, 5, true, true},
         FreshnessCase{"VaryOnAnythingElseIsNot", {"Vary: Accept-Encoding, User-Agent"}, 0, false, true},
         FreshnessCase{"VaryStarIsNot", {"Vary: *"}, 0, false, true},
+        // Repeated Cache-Control lines count together. Each of these three rows would fail if the
+        // second line replaced the first.
+        FreshnessCase{"RepeatedCacheControlKeepsNoCache",
+                      {"Cache-Control: no-cache", "Cache-Control: max-age=600"},
+                      0,
+                      true,
+                      true},
+        FreshnessCase{"RepeatedCacheControlKeepsNoStore",
+                      {"Cache-Control: no-store", "Cache-Control: public"},
+                      0,
+                      false,
+                      true},
+        FreshnessCase{"RepeatedCacheControlKeepsMaxAge",
+                      {"Cache-Control: max-age=10", "Cache-Control: must-revalidate"},
+                      10,
+                      true,
+                      false},
+        // Of any other repeated header the last one counts: an hour here, and not a day.
+        FreshnessCase{"LastExpiresCounts",
+                      {"Date: Mon, 21 Dec 2026 18:00:00 GMT", "Expires: Tue, 22 Dec 2026 18:00:00 GMT",
+                       "Expires: Mon, 21 Dec 2026 19:00:00 GMT"},
+                      3600,
+                      true,
+                      true},
+        FreshnessCase{
+            "AnInterimAnswersHeadersAreForgotten",
+            {"HTTP/1.1 103 Early Hints", "Vary: *", "HTTP/1.1 200 OK", "Cache-Control: max-age=8"},
+            8,
+            true,
+            true},
         FreshnessCase{
             "ARedirectsHeadersAreForgotten",
             {"HTTP/1.1 301 Moved", "Cache-Control: no-store", "HTTP/1.1 200 OK", "Cache-Control: max-age=7"},
@@ -153,6 +201,58 @@
     EXPECT_EQ(policy.currentAge(received), 120);
     EXPECT_TRUE(policy.isFresh(received + 179));
     EXPECT_FALSE(policy.isFresh(received + 180));
+}
+
+TEST(HttpCachePolicy, AgeIsReadFromARawLine) {
+    const std::int64_t received = serverTime();
+    const CacheHeaders headers =
+        headersFrom({"Date: Mon, 21 Dec 2026 18:00:00 GMT", "Age: 100", "Cache-Control: max-age=300"},
+                    kWireLineEnd);
+    // 100 s from the Age header and 20 s on the way; an Age lost to the line end would leave 20.
+    const HttpCachePolicy policy(headers, received - 20, received);
+    EXPECT_EQ(policy.currentAge(received), 120);
+    EXPECT_TRUE(policy.isFresh(received + 179));
+    EXPECT_FALSE(policy.isFresh(received + 180));
+}
+
+TEST(HttpCachePolicy, ValidatorsAreKeptWithoutTheLineEnd) {
+    // The quotes belong to the ETag and stay. Of the two ETags the last one is kept.
+    const CacheHeaders headers = headersFrom({"HTTP/1.1 200 OK", "ETag: \"v1\"", "ETag: \"v2\"",
+                                              "Last-Modified: Fri, 11 Dec 2026 18:00:00 GMT"},
+                                             kWireLineEnd);
+    EXPECT_EQ(headers.etag, "\"v2\"");
+    EXPECT_EQ(headers.lastModified, kTenDaysEarlier);
+}
+
+TEST(HttpCachePolicy, AStatusLineClearsEveryHeader) {
+    // One line for each member of CacheHeaders.
+    std::vector<const char*> lines = {"HTTP/1.1 301 Moved",
+                                      "ETag: \"old\"",
+                                      "Last-Modified: Fri, 11 Dec 2026 18:00:00 GMT",
+                                      "Cache-Control: max-age=600",
+                                      "Expires: Tue, 22 Dec 2026 18:00:00 GMT",
+                                      "Date: Mon, 21 Dec 2026 18:00:00 GMT",
+                                      "Age: 100",
+                                      "Vary: Accept-Encoding"};
+    // All are filled first, so that an empty member below can only come from the status line.
+    const CacheHeaders before = headersFrom(lines, kWireLineEnd);
+    EXPECT_FALSE(before.etag.empty());
+    EXPECT_FALSE(before.lastModified.empty());
+    EXPECT_FALSE(before.cacheControl.empty());
+    EXPECT_FALSE(before.expires.empty());
+    EXPECT_FALSE(before.date.empty());
+    EXPECT_FALSE(before.age.empty());
+    EXPECT_FALSE(before.vary.empty());
+
+    lines.push_back("HTTP/1.1 200 OK");
+    const CacheHeaders after = headersFrom(lines, kWireLineEnd);
+    EXPECT_TRUE(after.etag.empty());
+    EXPECT_TRUE(after.lastModified.empty());
+    EXPECT_TRUE(after.cacheControl.empty());
+    EXPECT_TRUE(after.expires.empty());
+    EXPECT_TRUE(after.date.empty());
+    EXPECT_TRUE(after.age.empty());
+    EXPECT_TRUE(after.vary.empty());
 }
 
 TEST(HttpCachePolicy, HttpDatesInEveryFormatAndNonsense) {
